When the Level II metadata tests fail, they often hide the cause. A volume that cannot be opened or unwrapped silently becomes an empty buffer, and three of the four text checks on kolrad's description show nothing of what kolrad printed. Make these failures state the file and the reason, or the expected text beside kolrad's own, so that one failed run is enough to diagnose them. Keep every check as strict as it is.

The helper unwrapped has a reason for failure in hand and discards it. KOL::lev2::unwrap fills why when it returns false, but the return statement only picks between b and an empty vector. A file that does not open is not noticed either: the stream yields no bytes, b is empty, and the result is an empty vector whatever unwrap returns. The test that receives this vector probably fails later on some size comparison, which names neither the file nor the cause.

The kolrad test has a similar gap. Its four EXPECT_NE checks compare out.find with npos, so a failure prints the expression and the npos value twice. Only the RDA status check adds any output, and that is the first 600 characters. Suppose kolrad printed a site height of 1676 m instead of 1675 m. Today the failure repeats the expected text as part of the expression, but the 1676 appears nowhere, and I would have to run kolrad by hand to find it.

For unwrapped I use ADD_FAILURE, because it is non-fatal and therefore allowed in a function that returns a value; an ASSERT macro would not compile there. Passing why back to the caller would also work, but then each caller would have to remember to print it. Opening and unwrapping get separate messages, since a missing file and a damaged one need different remedies. The unwrap message also gives the number of bytes read, which helps to recognise a file that was cut short. I take that count before calling unwrap, because unwrap works in place. The function still returns an empty vector on failure, so a path that does not exist gives the same value as now, plus a failure that says it cannot open that path.

For kolrad I put the four expected texts in one table, each with the words its line starts with. The check itself stays a search for the complete text, including the trailing newline where there is one today. The short start only serves the message: it locates the line kolrad did print. In the 1676 m example, the failure then shows the wanted text ending in 1675 m, followed by kolrad's line ending in 1676 m. The message has to print the wanted text itself, because the expression in the macro now names only a variable. Appending the whole output to each check would be simpler, but the description of a volume is probably long, and the one relevant line would be hard to find in it.

Two edge cases matter in the message. If the start is absent, I show the first 600 characters of the output, as the RDA status check does today. If the line found is the last one and has no newline, the subtraction from npos leaves a very large count, and substr safely stops at the end of the string. No new test is needed, since the same four texts remain pinned and a passing run prints nothing more.

@@ -100,12 +100,23 @@
   EXPECT_GT(cuts, 60);
 }
 
+// A file's bytes with a whole-file wrapping undone; empty, and a failure with the reason, when
+// it cannot be opened or unwrapped.
 std::vector<uint8_t> unwrapped(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  const size_t size = b.size();
   std::string why;
-  return KOL::lev2::unwrap(b, why) ? b : std::vector<uint8_t>();
+  if (!KOL::lev2::unwrap(b, why)) {
+    ADD_FAILURE() << "cannot unwrap " << path << " (" << size << " bytes): " << why;
+    return {};
+  }
+  return b;
 }
 
 // The 1999 Message 1 volume of KTLX has no place of its own; given the adaptation data its radar
@@ -153,17 +164,21 @@
   const std::string out =
       KOLTest::run(KOLTest::programPath("kolrad") + " " + KOLTest::dataFile(name), &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("RDA status 16, operability 2, control 4, mode 4, VCP 212, build 15.00 "
-                     "(open RDA)\n"),
-            std::string::npos)
-      << out.substr(0, 600);
-  EXPECT_NE(out.find("Adaptation data current format 14 revision 10 of 12/10/14 18-21-45\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("Adaptation site KFTG at 39.7866 -104.5458, 1675 m\n"), std::string::npos);
-  // the first cut's start, as the other reader has it
-  EXPECT_NE(out.find("Lev2Data cut 1 (elevation number 1) 0.49 deg, 720 radials from 2015-04-30 "
-                     "14:19:10.269, site KFTG"),
-            std::string::npos);
+  // how each line starts, to show kolrad's own when the text is not found
+  const std::pair<const char*, const char*> lines[] = {
+      {"RDA status", "RDA status 16, operability 2, control 4, mode 4, VCP 212, build 15.00 "
+                     "(open RDA)\n"},
+      {"Adaptation data", "Adaptation data current format 14 revision 10 of 12/10/14 18-21-45\n"},
+      {"Adaptation site", "Adaptation site KFTG at 39.7866 -104.5458, 1675 m\n"},
+      // the first cut's start, as the other reader has it
+      {"Lev2Data cut 1 ", "Lev2Data cut 1 (elevation number 1) 0.49 deg, 720 radials from "
+                          "2015-04-30 14:19:10.269, site KFTG"}};
+  for (const auto& [start, text] : lines) {
+    const size_t at = out.find(start);
+    const std::string shown =
+        at == std::string::npos ? out.substr(0, 600) : out.substr(at, out.find('\n', at) - at);
+    EXPECT_NE(out.find(text), std::string::npos) << "wanted: " << text << "\nkolrad: " << shown;
+  }
 }
 
 }  // namespace
